The duplicate tests do not check that a flat, single-colour photo is recognised when it comes again. Cover that case: a repeated plain photo at another size is skipped, one of a clearly different colour is still added, and pictures without structure share the flat hash.

The hash checks around seeds 2 to 11 use pictures drawn by scene, which have structure. They show that different scenes hash far apart, but they say nothing about a picture of one colour. TileHash is documented to return kFlatTileHash for such a picture, because its frequencies would be noise. Duplicate detection then has to rest on the average colours of the tile's quarters, with the tighter limit kDuplicateFlatColorDelta of 6.0. That path needs a test in both directions: the same colour is a repeat, and a different colour is not.

I start with the hash itself. A solid red 0xE01010 and a solid blue 0x1010E0 should both give kFlatTileHash, while the hash h of the structured original should not. Two flat hashes are 0 bits apart, which is within kDuplicateHashDistance, so the hash alone would call red and blue the same picture. Pinning the shared value shows why colour has to decide.

The second check goes through addTileSamples, because the outcome that matters is what lands in the library. The batch holds red.png at 80 x 60, larger red.png at 120 x 90 in the same red, and blue.png at 80 x 60. The expected result is 2 added, 1 skipped, and the single entry "larger red.png (as red.png)". If flat pictures were never matched, 3 would be added; if only the hash counted, blue.png would be skipped too. Calling samePicture directly would be shorter, but it would miss the name reported for the match.

The two red files differ in size and name, so neither a name match nor a byte-for-byte match can explain the skip. I save them as PNG to keep JPEG loss out of the colours. Scaling a solid picture should leave it solid apart from at most a rounding step, well inside the limit of 6.0. I stay away from colours close to that limit, since a check there would depend on how Lab values are rounded. No helper has to change, because test::solidImage already supplies these pictures.

@@ -93,6 +93,10 @@
     // close.
     for (int seed = 2; seed < 12; ++seed)
         EXPECT_GT(TileHashDistance(h, tileHashOf(scene(seed))), kDuplicateHashDistance) << seed;
+    // Pictures without structure share one hash whatever their colour; a structured one has its own.
+    EXPECT_NE(h, kFlatTileHash);
+    EXPECT_EQ(tileHashOf(test::solidImage(80, 60, 0xE01010)), kFlatTileHash);
+    EXPECT_EQ(tileHashOf(test::solidImage(80, 60, 0x1010E0)), kFlatTileHash);
 }
 
 TEST(Duplicates, SkippedAgainstTheLibraryAndTheBatch) {
@@ -152,6 +156,23 @@
     r = addTileSamples(*kept, QStringList{first} + batch, nullptr, nullptr, false);
     EXPECT_EQ(r.added, 7);
     EXPECT_TRUE(r.duplicates.isEmpty());
+}
+
+TEST(Duplicates, FlatPicturesAreToldApartByColour) {
+    test::ScratchDir dir;
+    auto lib = TTilelib::create();
+    createTileLibrary(*lib, dir.file(QStringLiteral("lib")), QStringLiteral("d"), 60, 60, 100);
+    const QString red = dir.file(QStringLiteral("red.png"));
+    const QString largerRed = dir.file(QStringLiteral("larger red.png"));
+    const QString blue = dir.file(QStringLiteral("blue.png"));
+    ASSERT_TRUE(test::solidImage(80, 60, 0xE01010).save(red));
+    // Another size and name, so only the colour can tell that it repeats red.png.
+    ASSERT_TRUE(test::solidImage(120, 90, 0xE01010).save(largerRed));
+    ASSERT_TRUE(test::solidImage(80, 60, 0x1010E0).save(blue));
+    const AddSamplesResult r = addTileSamples(*lib, {red, largerRed, blue}, nullptr, nullptr, true);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.duplicates, QStringList(QStringLiteral("larger red.png (as red.png)")));
 }
 
 TEST(Duplicates, FoundInALibraryLoadedFromDisk) {
